The section's promise that rows do not change while the user works with them is checked in one long test, whose later parts run on the state that earlier parts leave behind. A failure early on muddies everything after it, and only plain entries, a status and a reset are covered. Split it into independent cases. Also cover a provided list and an empty list that have to wait, an update that arrives while a row's action runs, and a search, which has to apply at once even with the mouse on a row. Existing checks stay.

The rule under test is that an update which arrives while a row is in use waits, and is applied once the user is done with the row. The present test plays this as one story. The mouse enters a row, three updates replace each other, the mouse moves on, the latest update is applied, then a status is held back, and finally a new presentation drops what waits.

The trouble with one story is that its parts lean on each other. The status part enters `row`, a pointer taken at the start of the test, and expects 4 visible rows only because the "Latest" update delivered four entries shortly before. If that delivery breaks, the status part fails as well, although nothing may be wrong with statuses. The failure report then says little about which rule is broken.

So I split the test at its own seams. The first case keeps the replacing and the deferred delivery. The status gets a case that builds its own four rows with an "Analyzing" status, and the new presentation gets a third case. The checks in those parts stay as they are. Only the setup that used to be inherited becomes explicit.

One thing is lost by a naive split. Entering `row` again after the updates silently showed that the pool reuses its widgets, and the comment there says so. I turn that into a direct check at the end of the first case: the second row is still the same pointer, and its entry now has the caption "Latest 1". That states the property, where before it was only implied by the test not crashing.

The held-back record also deserves a closer look. The present lines check its kind and that it has 4 entries, while the comment claims that the status travels along. Checking `MessageText` for "Analyzing" and the `Loading` flag pins that claim while the update still waits. For a held-back status I check the kind `opukStatus` and its message too, and that the section's own status text is still "Analyzing" at that moment.

The second gap is in what gets held back. `SetProvidedEntries` is a third way to fill the section, and it switches who answers "Show more...". If the mode switched at once while the rows waited, a click on "Show more..." would go to the wrong place. The new case therefore checks that the record has `ProviderMode` set while the section itself still reports that it is not in provider mode.

Take concrete values for that case. The section shows "Old 0" to "Old 2", the mouse enters the first row, and nine entries are provided with more to come. While the mouse rests there, the three old captions stay and no "Show more..." is offered. After the leave, nine rows are visible. I choose nine on purpose: the section's own paging stops at seven, so a delivery that lost the mode would show 7 and fail. One click then has to raise exactly one request to the owner.

An empty list is the sharpest form of a row moving under the mouse, because the whole section goes away with it. With two rows on screen and the mouse on the first, an empty update has to leave the section visible with "Folder 0" and "Folder 1". After the leave, no rows remain and the section is hidden. The present lines never hold back an update that removes everything without putting a message in its place.

The third gap is in why something is held back. The existing parts only use the mouse, but a row also counts as in use while its action runs. That matters in practice, since an action may well open a dialog, and the dialog takes the mouse away from the row. An update that arrives then must still wait, although the mouse has gone.

I model that inside the action handler. It plays the leave first, then sends three new rows, and then delivers the pending events. With the mouse gone, the running action is the only thing left that can hold the update back, so "Old 0" and "Old 1" have to remain. Once the click has returned, I play a leave once more and deliver events. I do this because the release may count the mouse as being on the row again. I would rather not rest the test on that detail of the row.

For the click I use the centre of the row's `ActionRect`, and I assert first that this rectangle is not empty. Otherwise a missing link would show up as a confusing request count of zero. The handler also checks the sender, the action and its data. A row with `oaCleanTempFiles` and a short data string is enough, as the handler in the test cleans nothing.

A search is the deliberate exception, since it comes from the user's own typing and is documented to apply at once. With the mouse on the first of three rows, searching "old 0" has to leave just "Old 0" immediately, without events being processed, and clearing the search has to bring back all three. No update may be recorded as waiting in either state. I leave the combination of a search with a waiting update out, because its exact rule still has to be settled before a test fixes it.

In the case of the new presentation I add a check right after `ResetPresentation` that nothing waits any more. At present this is visible only through the final captions. I also send one more update after the leave and expect it on screen at once, because a reset that left the section stuck in its waiting state would otherwise go unnoticed.

Two small helpers in the fixture carry the repeated steps: one compares the kind of the waiting update and the captions on screen together, the other plays the leave and delivers the posted message. A table of cases would be an alternative, but the scenarios differ in how they are set up and in what must hold afterwards, so separate tests with telling names read better. The first test keeps its separate leave and delivery steps, since it checks the state between the two. The description at the top of the file also has to mention the running action.

@@ -1,6 +1,6 @@
 // One overview section offscreen: its rows, "Show more...", provider mode,
 // statuses, collapsing, the search, and updates held back while the mouse
-// rests on a row.
+// rests on a row or a row's action runs.
 
 #include "overview/widgets/overview_scale.h"
 #include "overview/widgets/overview_section.h"
@@ -61,6 +61,17 @@
     }
     void ClickShowMore() { test::Click(section->GetShowMoreLabel(), {20, 5}); }
     void ClickHeader() { test::Click(section->GetTitleLabel(), {20, 5}); }
+
+    // An update of this kind waits, and the rows on screen are still the ones from before it.
+    void ExpectHeldBack(TOverviewPendingUpdateKind kind, const std::vector<std::string>& shown) const {
+        EXPECT_EQ(section->GetPendingUpdate().Kind, kind);
+        EXPECT_EQ(ShownCaptions(), shown);
+    }
+    // Takes the mouse off the row and delivers the apply message that this posts.
+    void LeaveAndDeliver(TOverviewRow* row) {
+        test::Leave(row);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(OverviewSectionTest, ShowMoreAddsSevenRowsAtATimeUntilAllAreShown) {
@@ -134,6 +145,8 @@
     // why "Analyzing" appears together with the rows further down.
     EXPECT_EQ(section->GetPendingUpdate().Kind, opukEntries);
     EXPECT_EQ(section->GetPendingUpdate().Entries.size(), 4u);
+    EXPECT_EQ(section->GetPendingUpdate().MessageText, "Analyzing");
+    EXPECT_TRUE(section->GetPendingUpdate().Loading);
 
     // The mouse moves to another row before the apply message arrives: still waiting.
     test::Leave(row);
@@ -155,30 +168,118 @@
     EXPECT_EQ(section->GetStatusText(), "Analyzing");
     EXPECT_EQ(section->GetPendingUpdate().Kind, opukNone);
     EXPECT_GT(heightChanges, before);
-
-    // A held-back status.
-    test::Enter(row);
-    // The row pointer from the start of the test still works, because the updates reused the
-    // widgets in the pool.
+    // The updates reused the widgets in the pool, so the pointer from the start of the test is
+    // still the second row and now holds the new entry.
+    EXPECT_EQ(section->GetRows()[1], row);
+    EXPECT_EQ(row->GetEntry().Caption, "Latest 1");
+}
+
+TEST_F(OverviewSectionTest, AHeldBackStatusTakesThePlaceOfTheRowsAfterTheMouseHasLeft) {
+    section->SetEntriesWithStatus("REVIEW TO FREE UP SPACE", test::FolderRows(4), true, "Analyzing", true);
+    TOverviewRow* row = section->GetRows()[1];
+    test::Enter(row);
     section->SetStatus("REVIEW TO FREE UP SPACE", "Nothing to review.", false);
+    ExpectHeldBack(opukStatus, {"Folder 0", "Folder 1", "Folder 2", "Folder 3"});
+    EXPECT_EQ(section->GetPendingUpdate().MessageText, "Nothing to review.");
+    // The old status line waits together with the rows above it.
+    EXPECT_EQ(section->GetStatusText(), "Analyzing");
     EXPECT_EQ(section->GetVisibleRowCount(), 4);
     test::Leave(row);
     QCoreApplication::processEvents();
     EXPECT_EQ(section->GetVisibleRowCount(), 0);
     EXPECT_TRUE(section->IsShowingStatus());
     EXPECT_EQ(section->GetStatusLabel()->text(), "Nothing to review.");
-
-    // A new presentation drops what waits.
+    EXPECT_FALSE(section->GetStatusProgress()->isVisible());
+    EXPECT_EQ(section->GetPendingUpdate().Kind, opukNone);
+}
+
+TEST_F(OverviewSectionTest, ANewPresentationDropsTheUpdateThatWaits) {
     section->SetEntries("REVIEW TO FREE UP SPACE", test::FolderRows(3), true);
     test::Enter(section->GetRows()[0]);
     section->SetEntries("REVIEW TO FREE UP SPACE", test::FolderRows(6, "Dropped"), true);
     // Drops the held-back six rows but leaves the three on screen, so the leave that follows finds
     // nothing to apply.
     section->ResetPresentation();
+    EXPECT_EQ(section->GetPendingUpdate().Kind, opukNone);
     test::Leave(section->GetRows()[0]);
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownCaptions().size(), 3u);
     EXPECT_EQ(ShownCaptions().front(), "Folder 0");
+    // With the mouse gone, the next update is applied at once again.
+    section->SetEntries("REVIEW TO FREE UP SPACE", test::FolderRows(2, "Next"), true);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Next 0", "Next 1"}));
+}
+
+TEST_F(OverviewSectionTest, AHeldBackProvidedListSwitchesTheModeTogetherWithTheRows) {
+    section->SetEntries("WHAT CHANGED", test::FolderRows(3, "Old"), true);
+    TOverviewRow* row = section->GetRows()[0];
+    test::Enter(row);
+    section->SetProvidedEntries("WHAT CHANGED", test::FolderRows(9, "New"), true);
+    ExpectHeldBack(opukEntries, {"Old 0", "Old 1", "Old 2"});
+    // The mode decides who answers "Show more...", so it must not run ahead of the rows.
+    EXPECT_TRUE(section->GetPendingUpdate().ProviderMode);
+    EXPECT_FALSE(section->IsProviderMode());
+    EXPECT_FALSE(section->IsShowMoreVisible());
+
+    LeaveAndDeliver(row);
+    EXPECT_TRUE(section->IsProviderMode());
+    // The section's own paging would stop at seven.
+    EXPECT_EQ(section->GetVisibleRowCount(), 9);
+    EXPECT_TRUE(section->IsShowMoreVisible());
+    ClickShowMore();
+    EXPECT_EQ(showMoreRequests, 1);
+}
+
+TEST_F(OverviewSectionTest, AHeldBackEmptyListHidesTheSectionAfterTheMouseHasLeft) {
+    section->SetEntries("REVIEW TO FREE UP SPACE", test::FolderRows(2), true);
+    TOverviewRow* row = section->GetRows()[0];
+    test::Enter(row);
+    section->SetEntries("REVIEW TO FREE UP SPACE", {}, true);
+    ExpectHeldBack(opukEntries, {"Folder 0", "Folder 1"});
+    EXPECT_TRUE(section->IsSectionVisible());
+    LeaveAndDeliver(row);
+    EXPECT_EQ(section->GetVisibleRowCount(), 0);
+    EXPECT_FALSE(section->IsSectionVisible());
+}
+
+TEST_F(OverviewSectionTest, UpdatesWaitWhileTheActionOfARowRuns) {
+    std::vector<TOverviewEntry> rows = test::FolderRows(2, "Old");
+    rows[0].Kind = oekCleanup;
+    rows[0].Action = oaCleanTempFiles;
+    rows[0].ActionData = "temp";
+    section->SetEntries("REVIEW TO FREE UP SPACE", rows, true);
+    TOverviewRow* row = section->GetRows()[0];
+    int requests = 0;
+    section->SetOnAction([&](QWidget* sender, const TOverviewEntry& entry) {
+        ++requests;
+        EXPECT_EQ(sender, section);
+        EXPECT_EQ(entry.Action, oaCleanTempFiles);
+        EXPECT_EQ(entry.ActionData, "temp");
+        // A dialog opened by the action would take the mouse off the row. From here on only the
+        // running action holds the update back.
+        test::Leave(row);
+        section->SetEntries("REVIEW TO FREE UP SPACE", test::FolderRows(3, "New"), true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(section->IsInteractionActive());
+        ExpectHeldBack(opukEntries, {"Old 0", "Old 1"});
+    });
+    ASSERT_FALSE(row->ActionRect().isEmpty());
+    test::Enter(row);
+    test::Click(row, row->ActionRect().center());
+    // The release may count the mouse as being on the row again, so it leaves once more.
+    LeaveAndDeliver(row);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"New 0", "New 1", "New 2"}));
+}
+
+TEST_F(OverviewSectionTest, ASearchIsAppliedAtOnceWhileTheMouseRestsOnARow) {
+    section->SetEntries("LARGEST FOLDERS", test::FolderRows(3, "Old"), true);
+    test::Enter(section->GetRows()[0]);
+    // The user's own typing changes the rows here, so nothing is held back.
+    section->SetSearchText("old 0");
+    ExpectHeldBack(opukNone, {"Old 0"});
+    section->SetSearchText("");
+    ExpectHeldBack(opukNone, {"Old 0", "Old 1", "Old 2"});
 }
 
 TEST_F(OverviewSectionTest, AStatusShowsBelowTheRowsWithARunningBarWhileLoading) {
